The alert mail shows the title and field values of a notice as plain text, so an address starting with http:// or https:// is not a link in the HTML we send. Whoever receives an alert has to rely on the mail client to detect the address, or copy it by hand. Make such addresses clickable in the title and in field values, each link showing the address it opens. Punctuation that merely follows an address should stay outside the link, and any other markup in a notice must still show as text. Notices without an address should produce the same mail as today.

In `mail_html`, the parsed title goes through `html_escape` in both branches, and each field value goes through it in the table row. That is right for markup, which has to appear as text, but it treats a web address like any other run of letters. The document therefore carries the address without an anchor around it. Some mail clients detect addresses in HTML mail by themselves and some do not, so whether the recipient can click depends on the client.

For an alert this matters more than for most mail, because the natural next step after reading it is to open the page in question. The only anchor that these lines write themselves is the one in the footer, which leads to the product's site. A notice that names the failing page offers no such link, even though the address is right there in the text.

The first question is where to recognise addresses. One option is to link a field only when its whole value is an address. That is simpler, but it misses a value such as an error text that mentions an address in the middle, and it does nothing for a notice that has only a title. I prefer to scan the text and link the addresses inside it, in the title and in the values. Labels stay with plain `html_escape`, since they name a field and do not carry its content.

The second question is how to combine links with escaping. Escaping first and then searching the escaped text is awkward, because an ampersand in a query string has already become an entity, and an escaped quote after an address looks like more address characters. So I search the raw text and escape the pieces afterwards. `html_with_links` remembers where the unwritten plain text starts, escapes that stretch when it reaches an address, writes the anchor, and escapes the remainder at the end.

Take the field value `timeout at https://shop/a?x=1&y=2.` as an example. The present code puts `timeout at https://shop/a?x=1&amp;y=2.` into the cell, with no anchor. With the new code the cell holds `timeout at `, then an anchor whose `href` and visible text are both `https://shop/a?x=1&amp;y=2`, and then the full stop. The browser turns the entity back into an ampersand, so the link opens the address as it was written.

Finding the end of an address needs some care. `is_address_char` accepts printable ASCII apart from a few characters that do not belong in a written address, among them the double quote and the angle brackets. Any byte beyond ASCII ends the address. That suits notices with Chinese text, where a full-width comma or an ordinary Chinese character often follows directly without a space. The comparison also works whether `char` is signed or unsigned: such a byte is either negative and fails the lower bound, or above `'\x7f'` and fails the upper one.

Punctuation that is allowed in an address but usually belongs to the sentence is the next case. `web_address_at` trims trailing full stops, commas, semicolons, colons, exclamation marks, question marks and single quotes. Brackets cannot be trimmed blindly. In `(see https://shop/a)` the closing bracket belongs to the sentence, while in `https://shop/Web_(x)` it belongs to the address. I compare how many brackets of that type the address opens and closes, and trim the last one only when there are more closing than opening ones. Square brackets follow the same rule, so a bare IPv6 host such as `http://[::1]` keeps its final bracket.

If nothing is left after the scheme, the function returns 0 and the text remains plain. So `https://` on its own, or `http://...` used as a placeholder, does not become an empty link. An address that contains a second address in its query string gives a single link, because the scan continues after the full length of the first one.

Turning notice text into anchors must not weaken the rule stated in the comment at the top of the body section, that markup shows and does not act. A link is created only for `http://` and `https://`, both the target and the visible text pass through `html_escape`, and the visible text is the target itself, so a link cannot claim to lead somewhere else. The comment needs a second sentence, because a web address is now the one thing in a notice that does become active.

The footer already writes an anchor by hand with its own colour and `text-decoration:none`. Writing a second anchor with the same style in another place would let the two drift apart, so I put the style in `kLinkStyle` and build both through `link_html`. For the footer, the target is `https://` followed by `kSiteHost` and the text is `kSiteHost`. As long as the host contains only ordinary host characters, escaping changes nothing and the footer comes out byte for byte as before.

That identity matters, because the C++ tests compare the whole result of `mail_html` with an expected string for a down notice, and they check a notice full of markup as well. None of those inputs contains a web address. For such a text, `html_with_links` finds nothing and returns `html_escape` of the entire text, so the title and the values are the same as now. The document also stays on one line, since none of the new strings contains a line break.

The helpers can stay in unnamed namespaces, since only `mail_html` needs them and the header does not have to change. The address scanner sits after `parse_email_recipients`, which is also a scan over raw text, and the two functions that produce HTML sit after `html_escape`, directly before their user. Counting brackets needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

A test should pin down an address in a title-only notice, in the title of a notice with fields, and inside a value, each time with the exact anchor. It should also cover an ampersand in the query, a trailing full stop, a full-width comma directly after the address, both bracket cases, and a scheme with nothing behind it. One more check is worth having: an address followed by a double quote and `onclick=` must end at the quote, and the quote must appear escaped outside the link.

@@ -1,4 +1,7 @@
 #include "engine/alerts/mail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::alerts {
 
@@ -22,6 +25,45 @@
   return recipients;
 }
 
+namespace {
+
+// Printable ASCII that may stand in a written web address. Any byte beyond
+// ASCII, such as the first one of a full-width comma, ends the address.
+bool is_address_char(char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return c > ' ' && c < '\x7f' && kExcluded.find(c) == std::string_view::npos;
+}
+
+// The byte length of the http or https address that starts at text[pos], or 0.
+// Punctuation after the address is not part of it; a closing bracket is, if
+// the address itself opened it.
+std::size_t web_address_at(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kTrailing = ".,;:!?'";
+  std::string_view address = text.substr(pos);
+  std::size_t scheme = 0;
+  if (address.starts_with(kHttp)) scheme = kHttp.size();
+  if (address.starts_with(kHttps)) scheme = kHttps.size();
+  if (scheme == 0) return 0;
+
+  std::size_t end = scheme;
+  while (end < address.size() && is_address_char(address[end])) ++end;
+  address = address.substr(0, end);
+
+  const auto unopened = [&](char open, char close) {
+    return address.back() == close && std::count(address.begin(), address.end(), close) >
+                                          std::count(address.begin(), address.end(), open);
+  };
+  while (address.size() > scheme && (kTrailing.find(address.back()) != std::string_view::npos ||
+                                     unopened('(', ')') || unopened('[', ']'))) {
+    address.remove_suffix(1);
+  }
+  return address.size() > scheme ? address.size() : 0;
+}
+
+}  // namespace
+
 NoticeKind notice_kind(std::string_view msg) {
   const auto has = [&](std::string_view mark) { return msg.find(mark) != std::string_view::npos; };
   if (has("✅") || has("恢复")) return NoticeKind::Recovery;
@@ -65,23 +107,61 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kLinkStyle = "color:#6366f1;text-decoration:none;";
+
+std::string link_html(std::string_view target, std::string_view text) {
+  std::string out = "<a href=\"";
+  out += html_escape(target);
+  out += "\" style=\"";
+  out += kLinkStyle;
+  out += "\">";
+  out += html_escape(text);
+  out += "</a>";
+  return out;
+}
+
+// The text escaped, with each web address in it as a link that shows its target.
+std::string html_with_links(std::string_view text) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = web_address_at(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view address = text.substr(i, length);
+    out += html_escape(text.substr(plain, i - plain));
+    out += link_html(address, address);
+    i += length;
+    plain = i;
+  }
+  out += html_escape(text.substr(plain));
+  return out;
+}
+
+}  // namespace
+
 std::string mail_html(std::string_view msg) {
   const NoticeKind kind = notice_kind(msg);
   const ParsedAlert parsed = parse_alert_msg(msg);
 
-  // A page title or an error text can hold markup; it must show, not act.
+  // A page title or an error text can hold markup; it must show, not act. Only
+  // a web address in the title or in a value becomes active, as a link.
   std::string body;
   if (parsed.fields.empty()) {
-    body = "<p style=\"margin:0;color:#1e293b;font-size:16px;font-weight:600;\">" + html_escape(parsed.title) + "</p>";
+    body = "<p style=\"margin:0;color:#1e293b;font-size:16px;font-weight:600;\">" + html_with_links(parsed.title) + "</p>";
   } else {
-    body = "<p style=\"margin:0 0 18px;color:#1e293b;font-size:16px;font-weight:600;\">" + html_escape(parsed.title) +
+    body = "<p style=\"margin:0 0 18px;color:#1e293b;font-size:16px;font-weight:600;\">" + html_with_links(parsed.title) +
            "</p><table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse;\">";
     for (const auto& [label, value] : parsed.fields) {
       body += "<tr><td style=\"padding:10px 14px;color:#64748b;font-size:13px;white-space:nowrap;vertical-align:top;"
               "border-bottom:1px solid #f1f5f9;\">" +
               html_escape(label) +
               "</td><td style=\"padding:10px 14px;color:#1e293b;font-size:14px;border-bottom:1px solid #f1f5f9;\">" +
-              html_escape(value) + "</td></tr>";
+              html_with_links(value) + "</td></tr>";
     }
     body += "</table>";
   }
@@ -111,11 +191,9 @@
   html += "<tr><td style=\"background:#f8fafc;padding:16px 30px;text-align:center;\">"
           "<p style=\"margin:0 0 4px;color:#94a3b8;font-size:11px;\"><strong style=\"color:#4f46e5;\">Quorvelta</strong>"
           " · 实时服务可用性监控</p>";
-  html += "<p style=\"margin:0;color:#94a3b8;font-size:11px;\"><a href=\"https://";
-  html += kSiteHost;
-  html += "\" style=\"color:#6366f1;text-decoration:none;\">";
-  html += kSiteHost;
-  html += "</a></p></td></tr>";
+  html += "<p style=\"margin:0;color:#94a3b8;font-size:11px;\">";
+  html += link_html("https://" + std::string(kSiteHost), kSiteHost);
+  html += "</p></td></tr>";
   html += "</table></td></tr></table></body></html>";
   return html;
 }
